Looking up a planet or fleet by name goes wrong when its row has a blank or damaged coordinate. An unreadable Y puts the object at y 0 and still counts as found, and an unreadable X gives 0 without the usual "not found!" message. The Find lookup can even answer with a position for an empty name. Lookups that return a position should accept a row only when its X and Y both read as numbers. Otherwise they should go on to the next row of that name, and report the object as not found when none qualifies. Lookups that return a row number must keep their results.

The trouble starts with how the position is read. Both branches of `locate_object` take the first row that carries the name and convert its cells with `to_int_def(..., 0)`. That call turns a blank or damaged cell into 0, so a cell that holds no number can no longer be told from a cell that holds the number 0. Whatever happens afterwards works on that lost distinction, and the name match alone has already decided that the lookup succeeded.

The two coordinates fail in different ways, because `Located::found()` tests x and ignores y. With a good X and a damaged Y, the result has a real x and a y of 0, so it counts as found and the object is placed on the edge of the universe. With a damaged X the result is not found by that test, yet it still carries the row's y and, for a fleet, the owner's colour. The documented answer for a miss is 0, 0 and white.

Take a planet "Alpha" whose X cell is "1200" and whose Y cell is "13x4". Under the present lines `locate_object` returns x 1200 and y 0, `found()` is true, and `locate_destination` stops at this first try. A fleet heading for "Alpha" therefore gets a target at (1200, 0). With the new lines the row is passed over, the planet try returns 0, 0 and white, and the chain goes on to its fleet tries. If none of them matches, the destination is simply not found.

`locate_named` has a second form of the problem. When the first two tries give x 0, it falls back to the position-sorted table and returns a filled optional for any row that has the name. Suppose the fleet "Vok Scout #4" has a blank X and a Y of "1310" in both fleet tables, and no planet shares its name. Today the caller receives (0, 1310) as if the fleet stood there. With the new lines it receives `std::nullopt`.

An empty name reaches the same fallback. A fresh `TextTable` has an empty row 1, so the comparison of its unique name with "" succeeds, and `locate_named` answers with 0, 0 instead of nothing. The map form already avoids an empty name at one of its two calls, but the lookup should give the right answer by itself. An empty row has no numbers in its X and Y cells, so the position test rejects it and needs no special case for empty names.

The program already has a rule for this. `on_map` is true when both cells pass `parse_int32`, and its declaration says that rows failing it are neither drawn nor hit by clicks. A fleet that the map refuses to draw should not be given a position by a search. I therefore reuse `on_map` rather than write a second validity test. It is declared in the included header, so the helpers near the top can call it before its definition.

Checking the cells after the first matching row has been chosen would be the smaller change, but it is not enough. If a name occurs twice and the earlier row is damaged, the later row still knows where the object is. For planets and for the sorted table, the position test therefore belongs inside the scan. A small helper, `placed_row_named`, does this for both tables, since they differ only in their column numbers.

Fleets need the same treatment through the fleet index. `find_in_entry` gets a parameter that says whether any row of the name will do or whether it must be on the map. In the second mode a damaged row in the owner's block counts as missing, so the trailing block is still tried. The order, owner's block first and trailing block second, is the same in both modes, and so is the handling of an owner outside 1..`kPlayers`.

I do not want to tighten `find_fleet_row` itself. Hit testing uses it to obtain a row number, and a row can be the right answer even when its coordinates are damaged. So its body moves into an internal `fleet_row`, and the public function calls that with `Rows::Any`, which gives the same results as before. `sorted_row_named` is in the same position: the particulars dump uses it to find a row, so only `locate_named` switches to the stricter scan.

Once a row has passed `on_map`, reading it cannot fail, because `to_int` accepts the same 32-bit integers as `parse_int32`. I use `to_int` in `set_position` instead of keeping the fallback of 0. A later caller that forgets the check would then get an error naming the bad text, rather than a quiet false position. The helper writes x and y and leaves the colour alone, so the fleet branch goes on setting the owner's colour after it.

A coordinate that really reads "0" is a different matter, and I keep it as it is. `on_map` accepts such a row, so `locate_object` still returns its x of 0 and its y without a message. The sorted fallback of `locate_named` still returns a filled result for it. The convention that x 0 means not found belongs to `Located`, and other code probably relies on it, so this work only separates unreadable cells from numbers.

One effect is noticeable to users. When a prompter is passed and the name exists only on damaged rows, `locate_object` now shows its "not found!" message, where today it returns silently. The map redraw passes a prompter for the jump fleet, and so do the scanner marks for their planet. I think the message is right there: the documented contract ties it to a result of 0, 0 and white, and the user otherwise gets no explanation for a missing mark. The silent tries inside the chains pass no prompter and stay silent.

The tests should cover each coordinate separately: a planet with a damaged Y, a planet with a damaged X, and the same pair for a fleet. Each should expect 0, 0, white and one message when a prompter is given. Two planets of one name, the first damaged and the second at (1200, 1310), should give the second position. A fleet damaged in its owner's block and sound in the trailing block should be found in the trailing block, in the colour of that row's owner.

For `locate_named`, a fleet whose rows are damaged in both fleet tables and an empty name on a fresh session should both give `std::nullopt`. A destination naming a planet with a damaged Y should reach a fleet of the same name. It is also worth pinning down that `find_fleet_row` and `sorted_row_named` still return the number of a damaged row, and that a sorted row with X "0" and a valid Y still yields a result. Those last checks guard the behaviour that must not move.

@@ -2,7 +2,9 @@
  * Finds planets and fleets in the session's tables. Planets are found by a scan of the planet
  * table. Fleets are found through their owner's entry of the fleet index, then the trailing entry.
  * The position-sorted table serves spots and proximity. locate_destination and locate_named chain
- * silent locate_object calls, each try running only while the last result's x is still 0. A spot
+ * silent locate_object calls, each try running only while the last result's x is still 0. These
+ * three pass over a row whose X or Y is not a number, as it has no position to give;
+ * find_fleet_row and sorted_row_named return a row number and take such a row too. A spot
  * is a run of adjacent position-sorted rows with equal X and Y texts: spot_of walks back to its
  * first row, and spot_from walks forward to its last.
  */
@@ -19,37 +21,68 @@
 namespace trevanor {
 
 namespace {
+// Which rows of a name a lookup takes: any of them, or only those that
+// stand on the map (X and Y are numbers, see on_map).
+enum class Rows { Any, OnMap };
+
 // The rows of an index entry, clipped to the table: an entry left from an
 // earlier build may name rows that are gone.
-int find_in_entry(const Session& s, int entry, const std::string& uniqueName) {
+int find_in_entry(const Session& s, int entry, const std::string& uniqueName, Rows rows) {
     const FleetIndexEntry& e = s.Fleet_index[static_cast<std::size_t>(entry)];
     // An entry with First_row 0 was never set by a build, so no row is scanned.
     if (e.First_row == 0) return 0;
     // When the clipped last row falls below First_row, the loop runs zero times and 0 is returned.
     const int last = std::min<int>(e.Last_row, s.fleets.lastRow());
-    for (int r = e.First_row; r <= last; ++r)
-        if (s.fleets.cell(col::UniqueName, r) == uniqueName) return r;
-    return 0;
-}
-}  // namespace
-
-int find_fleet_row(const Session& session, int owner, const std::string& uniqueName) {
+    for (int r = e.First_row; r <= last; ++r) {
+        if (s.fleets.cell(col::UniqueName, r) != uniqueName) continue;
+        // With Rows::OnMap a damaged row does not end the scan: a later row of the same name may
+        // still have a position.
+        if (rows == Rows::Any || on_map(s.fleets, r, col::X, col::Y)) return r;
+    }
+    return 0;
+}
+
+// The fleet table row of a unique name, searched in the block of `owner`,
+// then in the trailing block; 0 when neither holds a row that `rows` allows.
+int fleet_row(const Session& session, int owner, const std::string& uniqueName, Rows rows) {
     // An owner outside 1..kPlayers, such as 0 for a name without a race word, skips straight to
     // the trailing entry.
-    const int inBlock = owner >= 1 && owner <= kPlayers ? find_in_entry(session, owner, uniqueName) : 0;
-    // A fleet missing from its owner's block is still found when the trailing block holds it; 0
-    // from both means not found.
-    return inBlock != 0 ? inBlock : find_in_entry(session, kTrailingEntry, uniqueName);
+    const int inBlock = owner >= 1 && owner <= kPlayers ? find_in_entry(session, owner, uniqueName, rows) : 0;
+    // A fleet missing from its owner's block is still found when the trailing block holds it. With
+    // Rows::OnMap a fleet that has only damaged rows in its owner's block counts as missing there.
+    return inBlock != 0 ? inBlock : find_in_entry(session, kTrailingEntry, uniqueName, rows);
+}
+
+// The first row of a table that has this name and stands on the map; 0 when
+// none does. The empty row 1 of an empty table has no position, so an empty
+// name does not find it.
+int placed_row_named(const TextTable& t, int nameColumn, int xColumn, int yColumn, const std::string& name) {
+    for (int r = 1; r <= t.lastRow(); ++r)
+        if (t.cell(nameColumn, r) == name && on_map(t, r, xColumn, yColumn)) return r;
+    return 0;
+}
+
+// Puts the position of a row into `at`; the colour stays as it is. The row
+// must stand on the map: to_int throws on a cell that is not a number.
+void set_position(Located& at, const TextTable& t, int row, int xColumn, int yColumn) {
+    at.x = to_int(t.cell(xColumn, row));
+    at.y = to_int(t.cell(yColumn, row));
+}
+}  // namespace
+
+int find_fleet_row(const Session& session, int owner, const std::string& uniqueName) {
+    // The caller wants the row, not the position, so a row with damaged coordinates counts too.
+    return fleet_row(session, owner, uniqueName, Rows::Any);
 }
 
 Located locate_object(const Session& session, ObjectKind kind, const std::string& name, Prompter* prompter) {
     Located at;
     if (kind == ObjectKind::Planet) {
         const TextTable& planets = session.planets;
-        for (int r = 1; r <= planets.lastRow(); ++r) {
-            if (planets.cell(planet_col::Name, r) != name) continue;
-            at.x = to_int_def(planets.cell(planet_col::X, r), 0);
-            at.y = to_int_def(planets.cell(planet_col::Y, r), 0);
+        // A planet whose X or Y is not a number has no position to give: it is a miss, not a
+        // planet at 0.
+        if (const int row = placed_row_named(planets, planet_col::Name, planet_col::X, planet_col::Y, name)) {
+            set_position(at, planets, row, planet_col::X, planet_col::Y);
             return at;
         }
         // Without a prompter the miss is silent; the caller gets 0, 0 and white either way.
@@ -60,9 +93,9 @@
     const auto blank = name.find(' ');
     // A name with no blank gives owner 0, so only the trailing block is searched.
     const int p = blank == std::string::npos ? 0 : player_index_of(session, name.substr(0, blank));
-    if (const int row = find_fleet_row(session, p, name)) {
-        at.x = to_int_def(session.fleets.cell(col::X, row), 0);
-        at.y = to_int_def(session.fleets.cell(col::Y, row), 0);
+    // As with planets, a fleet without a readable position is a miss: 0, 0 and white.
+    if (const int row = fleet_row(session, p, name, Rows::OnMap)) {
+        set_position(at, session.fleets, row, col::X, col::Y);
         // Only fleets take a colour from their owner; planets keep the default white.
         at.color = owner_color(session, to_int_def(session.fleets.cell(col::Owner, row), 0));
         return at;
@@ -87,10 +120,11 @@
     if (!at.found()) at = locate_object(session, ObjectKind::Fleet, name, nullptr);
     if (at.found()) return at;
     // The last resort is the position-sorted table; the colour stays white here.
-    const int r = sorted_row_named(session, name);
+    // A row with damaged coordinates is no answer: the caller would be sent to a place where the
+    // fleet does not stand.
+    const int r = placed_row_named(session.fleetsByPos, col::UniqueName, col::X, col::Y, name);
     if (r == 0) return std::nullopt;
-    at.x = to_int_def(session.fleetsByPos.cell(col::X, r), 0);
-    at.y = to_int_def(session.fleetsByPos.cell(col::Y, r), 0);
+    set_position(at, session.fleetsByPos, r, col::X, col::Y);
     return at;
 }
 
@@ -102,6 +136,7 @@
 }
 
 bool on_map(const TextTable& table, int row, int xColumn, int yColumn) {
+    // set_position relies on this test: to_int accepts the same texts as parse_int32.
     return parse_int32(table.cell(xColumn, row)) && parse_int32(table.cell(yColumn, row));
 }
 
